A callback installed on a messenger channel can still be called after the engine has detached the messenger. It then receives a message it can no longer answer, through a messenger that has no core or no longer exists, because the installed handler neither checks for the detach nor counts as a holder. Once the messenger is detached, an application message must no longer reach an installed callback and should count as unhandled. The messenger and channel name passed to a running callback should also stay usable until it returns, even if the engine goes away meanwhile.

`VelmoraMessengerSetCallback` wraps the C callback in a lambda and gives it to the core with `setPlatformHandler`. The lambda captures the raw `messenger` pointer, a copy of the channel name, `callback` and `user_data`. When a message comes in, it allocates a response handle, builds a `VelmoraPlatformMessage` and calls the callback. It never looks at the state of the messenger on the way.

That matters because `detachMessengerHandle` only sets `messenger->core` to null and gives back the engine's reference. It does not touch the handler table of the core, so every installed lambda stays where it is. From the detach until the core itself goes, a message from the application still finds the lambda, and the lambda still calls out. The header promises that a detached handle delivers nothing more, so the present behaviour breaks the interface's own rule.

There are two variants of the problem. If somebody else holds the messenger, the callback gets a valid handle without a core, and an answer sent through it goes nowhere. If the engine was the last holder, the release in `detachMessengerHandle` deletes the handle, and the pointer in the lambda refers to an object that no longer exists. The comment above `VelmoraMessengerSetCallback` leaves this to the caller, who must keep the messenger valid while the handler can run. The caller is badly placed for that, since the engine decides when it detaches.

Take a messenger that one client holds, so `references` is 2, with a callback on the channel "window". Today the detach sets `core` to null and brings `references` to 1. If the application then sends three bytes on "window", the callback runs with `message_size` 3 and a messenger that has no core. With the new behaviour the installed callback is a holder as well, so `references` is 3 before the detach and 2 after it. The same three bytes reach the handler, which sees that the messenger is unavailable and returns without calling the callback.

The second example has no client holder. Today `references` is 1, the detach brings it to 0, and the handle is deleted while the lambda keeps the pointer. With the installed callback counted, `references` goes from 2 to 1, so the handle survives and can be asked whether it still has a core. The availability check is only meaningful because of that reference, which is why I want both together and not the check alone.

I considered letting `detachMessengerHandle` remove the handlers from the core instead. `setPlatformHandler` works on one channel at a time, so the handle would have to remember its channels, and that means new state in a structure that every engine shares. It would also leave the messenger unprotected while a callback is running. Counting the installed callback as a holder uses the reference count that already exists and stays inside this implementation.

I put the messenger reference, the channel name, the callback and its `user_data` into a small class, `InstalledCallback`. Its constructor calls `VelmoraMessengerAddRef` and its destructor calls `VelmoraMessengerRelease`. The reference is taken in the last initializer, after the channel string has been copied, so a failed string allocation cannot leave the count too high. A `BinaryMessageHandler` is a `std::function` and must be copyable, so the lambda captures a `std::shared_ptr` to this object. Copying the handler then does not change `references`, and the messenger reference is given back once, when the last copy of the handler goes.

A callback may also replace or remove its own handler, or bring the engine down, while it is still running. The core may run a copy of the handler, but I do not want to depend on that here. The lambda therefore takes a local copy of the shared pointer before it calls `run`, and the messenger and the string behind `message.channel` last until the callback returns. `user_data` is still borrowed exactly as given, because this layer does not know how to own it, and the comment has to keep saying so.

When the messenger is already detached, `run` returns before it allocates a response handle and simply drops `reply`. By the contract of `BinaryReply`, dropping every copy without a call gives the sender an empty answer, the same as for a message that nobody handled. There is no ownership cycle either: the messenger's `core` is a plain pointer, so the core can go freely, and its handlers then release the messenger. If the core goes before the detach, the engine's own reference is still there. The comments on detaching and on the reference count need to mention the new kind of holder.

A test should install a callback, detach the messenger while the core is still alive, send a message from the application and check that the callback does not run and that the sender gets no bytes. It should do this once with an extra holder and once without. Another test should detach the messenger inside the callback and then read the channel name and answer the handle, which must still be possible without trouble. A last check is that a callback on an attached messenger receives the same channel, bytes and `user_data` as before.

@@ -2,6 +2,7 @@
 
 #include "platform/engine/messenger_state.h"
 
+#include <memory>
 #include <vector>
 
 namespace velmora::engine {
@@ -19,7 +20,8 @@
     if (!messenger)
         return;
     // Cleared before the release, since the release may delete the handle, and the remaining
-    // holders must find no core from here on.
+    // holders must find no core from here on. Installed callbacks are such holders: they stay in
+    // the core, but no longer run.
     messenger->core = nullptr;
     VelmoraMessengerRelease(messenger);
 }
@@ -27,6 +29,45 @@
 } // namespace velmora::engine
 
 using velmora::engine::BinaryReply;
+
+namespace {
+
+// A callback installed on a channel. It holds a reference on the messenger, because the core can
+// keep the handler for longer than the engine holds the handle.
+class InstalledCallback {
+public:
+    InstalledCallback(VelmoraMessengerRef messenger, const char *channel,
+                      VelmoraMessageCallback callback, void *userData)
+        : m_channel(channel), m_callback(callback), m_userData(userData),
+          m_messenger(VelmoraMessengerAddRef(messenger))
+    {
+    }
+    ~InstalledCallback() { VelmoraMessengerRelease(m_messenger); }
+    InstalledCallback(const InstalledCallback &) = delete;
+    InstalledCallback &operator=(const InstalledCallback &) = delete;
+
+    void run(const std::uint8_t *data, std::size_t size, BinaryReply reply) const
+    {
+        // Once detached, the message counts as unhandled: the dropped reply answers with no bytes.
+        if (!VelmoraMessengerIsAvailable(m_messenger))
+            return;
+        // Freed by VelmoraMessengerSendResponse.
+        auto *handle = new VelmoraMessageResponseHandle{std::move(reply)};
+        // The channel name and the data are only borrowed: the callback must copy what it needs
+        // after it returns. The response handle stays usable until it is answered.
+        VelmoraPlatformMessage message{sizeof(VelmoraPlatformMessage), m_channel.c_str(), data,
+                                       size, handle};
+        m_callback(m_messenger, &message, m_userData);
+    }
+
+private:
+    std::string m_channel;
+    VelmoraMessageCallback m_callback;
+    void *m_userData;
+    VelmoraMessengerRef m_messenger;
+};
+
+} // namespace
 
 void VelmoraPluginRegistrarState::destroyPlugins()
 {
@@ -42,9 +83,9 @@
 
 extern "C" {
 
-// A null callback removes the channel's handler. The stored handler keeps the messenger pointer
-// without adding a reference, and user_data as given, so both must stay valid while the handler
-// can run.
+// A null callback removes the channel's handler. An installed callback holds a reference on the
+// messenger and is no longer called once the engine has detached it. user_data is kept as given,
+// so it must stay valid while the callback can run.
 void VelmoraMessengerSetCallback(VelmoraMessengerRef messenger, const char *channel,
                                  VelmoraMessageCallback callback, void *user_data)
 {
@@ -54,17 +95,13 @@
         messenger->core->setPlatformHandler(channel, nullptr);
         return;
     }
-    const std::string name(channel);
+    auto installed = std::make_shared<InstalledCallback>(messenger, channel, callback, user_data);
     messenger->core->setPlatformHandler(
-        name, [messenger, name, callback, user_data](const std::uint8_t *data, std::size_t size,
-                                                      BinaryReply reply) {
-            // Freed by VelmoraMessengerSendResponse.
-            auto *handle = new VelmoraMessageResponseHandle{std::move(reply)};
-            // The channel name and the data are only borrowed: the callback must copy what it
-            // needs after it returns. The response handle stays usable until it is answered.
-            VelmoraPlatformMessage message{sizeof(VelmoraPlatformMessage), name.c_str(), data,
-                                           size, handle};
-            callback(messenger, &message, user_data);
+        channel, [installed](const std::uint8_t *data, std::size_t size, BinaryReply reply) {
+            // The callback may remove this handler or end the engine, so a local copy keeps the
+            // messenger and the channel name until it returns.
+            const auto running = installed;
+            running->run(data, size, std::move(reply));
         });
 }
 
@@ -111,7 +148,8 @@
 }
 
 // A new handle counts 1, AddRef makes it 2, detaching brings it to 1 and the holder's own release
-// deletes it at 0. The count is a plain int, so holders must not change it from two threads at
+// deletes it at 0. An installed callback is a holder too, until its handler is replaced or removed
+// or the core goes. The count is a plain int, so holders must not change it from two threads at
 // once.
 void VelmoraMessengerRelease(VelmoraMessengerRef messenger)
 {
